The fuzz target does not notice when a summary or error-text call writes past the size it was given, or writes text although its status reports failure. The driver's contract forbids both, so a run should stop on either when the call hands back its status.

Zorvan.h promises two things about the text functions: they write at most nSize bytes including the NUL, and a call that fails writes nothing through its other out-arguments. The present checks cover only part of that. CheckText uses memchr to look for a NUL within the first nSize bytes and never looks beyond them. The failure check compares only nOut and dwOut with their initial values, so a text buffer is not examined after a failed call.

The sanitizers do not close the first gap if the array is larger than the size passed to the library, because a stray byte then still lands in valid memory. Allocating exactly nSize bytes for each call would let ASan see an overrun, but it would say nothing about a failed call that writes inside the buffer. Comparing against a known fill covers both cases with one helper, CheckUnwritten, which takes the array by reference and so knows its full length. CheckText becomes a template for the same reason.

Take a summary call with nSize 6 that writes "Simul", its NUL at index 5 and one more zero byte at index 6. Today memchr finds the NUL and CheckText accepts the text; with the new check, the run stops and names byte 6. Now take an error-text call that answers -15 after putting a NUL in byte 0. Today nOut is still 4321 and dwOut is still 0xA5A5A5A5, so this check passes; the new check reports byte 0.

When nSize equals the array's length, there is nothing left to compare after the text. Status 0 stays outside the failure check, since such a call may write its text. The comparison relies on the whole array holding 'x' before each text call, which I still have to confirm in Call. A stray byte that happens to be 'x' goes unnoticed, which I accept. A test should pin down the first byte after nSize and byte 0 of a failed call.

@@ -100,11 +100,22 @@
     return nStatus == ZV_OK && !g_setInjected.count(ZV_OK);
 }
 
-/* A text the library wrote into a buffer of nSize bytes. */
-void CheckText(const char *szWhat, const char *szText, int nSize)
+/* The bytes from nFrom on of a text buffer that held only 'x' before the
+   call: the library may not have written them. */
+template <size_t N> void CheckUnwritten(const char *szWhat, const char (&szText)[N], size_t nFrom)
+{
+    for (size_t n = nFrom; n < N; n++)
+        if (szText[n] != 'x')
+            Violation("%s: byte %zu of the buffer was written and should not be", szWhat, n);
+}
+
+/* A text the library wrote into a buffer it was told has nSize bytes;
+   the buffer itself may be larger, and its rest must be as it was. */
+template <size_t N> void CheckText(const char *szWhat, const char (&szText)[N], int nSize)
 {
     if (!memchr(szText, '\0', (size_t)nSize))
         Violation("%s is not NUL-terminated within its %d bytes", szWhat, nSize);
+    CheckUnwritten(szWhat, szText, (size_t)nSize);
 }
 
 /* The input, read byte by byte; 0 once it is used up. */
@@ -476,6 +487,9 @@
     if (nStatus != ZV_OK && !bScriptedAnswer && (nOut != 4321 || dwOut != 0xA5A5A5A5))
         Violation("%s failed with status %d but wrote its out-argument", g_aszFunctions[nFunction],
                   nStatus);
+    /* Nor does it write any of its text. */
+    if (nStatus != ZV_OK && (nFunction == FN_GET_BOARD_SUMMARY || nFunction == FN_GET_ERROR_STRING))
+        CheckUnwritten(g_aszFunctions[nFunction], szText, 0);
     if (nStatus == ZV_OK || g_setInjected.count(nStatus) || g_setScripted.count(nStatus) ||
         nFunction == FN_LOAD || nFunction == FN_GET_ERROR_STRING || g_bErrorStringOverride)
         return;
